The stop timeline test records only the first time each step happens, so a stop that is announced or rated twice before it ends would still pass. It also says nothing about which timetable entry the following stop will use, although Hohenfeld is listed both as a passed station and as a stop. Please cover both, since either mistake would distort the player's evaluation.

The helper note writes the game time only while its argument is below zero. That suits a timeline, because a condition polled every frame should keep its first time, but it also hides repetition. If the accuracy were rated at 20.5 and again at 21.0, note would leave 20.5 in place, and the checks on intervals would see nothing wrong. The same holds for a second announcement of the stop.

The other gap concerns the timetable. The present check compares scheduled with 9.0, which is Kirchwald's own arrival, and stops there. StationStopController keeps timetableEntry as the entry of the latest stop, and timetableEntryOf searches forward from it. The fixture's timetable lists Hohenfeld at entry 1, where it is passed, and at entry 3, where the train stops. A search that began at the top of the list would return 1 for Hohenfeld, while the right answer after Kirchwald is 3. That second lookup is where a timetable that lists a station twice matters most, and the expectation on 9.0 does not reach it.

I leave note alone, since making it reject a second call would break its use in polling. Instead the fixture gets counters and a small countCalls, which wraps a hook, increments a counter and passes the call on, so the program's own rating still runs. The counters are members of the fixture and not locals of the test, because the wrapped hooks can outlive the test body. I also prefer a separate test to more expectations in the timeline: a failure then says whether the timing or the number of calls is wrong.

The start platform needs care. Its stop may still end after the drive's path is there, so a false from StationStopEvent can arrive before Kirchwald is reached. The new subscription therefore ignores a false until a true has been recorded. After that it keeps every value, so a correct stop gives 1 followed by 0, and a doubled announcement gives 1, 1, 0 and fails. With the double rating from above, accuracyRatings would be 2 where the test expects 1.

The test should pin down that the stop in progress belongs to Kirchwald, that the announcements are exactly one start and one end, and that each rating hook runs once by the time the stop ends. The end comes one second after the new path is found, so the ratings at 0.5 s and 0.7 s are already due by then. Only after the end does it read timetableEntry, which should be 2, and ask for Hohenfeld's entry, which should be 3. It makes no claim about calls after the stop has ended.

@@ -34,6 +34,17 @@
         startDrive();
     }
 
+    // What the stop does, counted: the times above keep the first occurrence only.
+    std::vector<int> announced;  // StationStopEvent values from the stop's start on (1 start, 0 end)
+    int accuracyRatings = 0, timelinessRatings = 0;
+
+    // The calls of a hook are counted in `calls`, then passed on.
+    static void countCalls(std::function<void()>& hook, int& calls) {
+        hook = [&calls, next = hook] {
+            ++calls;
+            if (next) next();
+        };
+    }
     static void note(double& when) {
         if (when < 0) when = engine::Time::time();
     }
@@ -94,3 +105,24 @@
     ASSERT_GE(pathFound, 0.0);
     EXPECT_NEAR(stopEnd - pathFound, 1.0, 2 * frame);
 }
+
+// The timetable lists Hohenfeld twice: passed (entry 1) before Kirchwald (entry 2), and as the stop
+// after it (entry 3).
+TEST_F(StopTimeline, AStopIsRatedOnceAndTheNextOneHasItsOwnEntry) {
+    StationStopController* stop = supervisor->stationStopController.get();
+    // (an end before any start is the start platform's)
+    stop->StationStopEvent.subscribe([this](bool stopped) {
+        if (stopped || !announced.empty()) announced.push_back(stopped ? 1 : 0);
+    });
+    countCalls(RunEvaluationHook::rateAccuracy, accuracyRatings);
+    countCalls(RunEvaluationHook::rateTimeliness, timelinessRatings);
+    ASSERT_TRUE(runTo(897.0f, 30.0f));
+    ASSERT_FALSE(announced.empty()) << "the stop started";
+    EXPECT_EQ(stop->reachedStationId, kKirchwald);
+    ASSERT_TRUE(world.runUntil([this] { return announced.back() == 0; }, 60 * 10)) << "the stop ended";
+    EXPECT_EQ(announced, (std::vector<int>{1, 0}));
+    EXPECT_EQ(accuracyRatings, 1);
+    EXPECT_EQ(timelinessRatings, 1);
+    EXPECT_EQ(StationStopController::timetableEntry, 2) << "Kirchwald's own entry";
+    EXPECT_EQ(StationStopController::timetableEntryOf(kHohenfeld), 3) << "the stop, not the passage";
+}
